A version's comparison base should be an earlier version. Today, a draft whose stored parent number equals its own is compared with its own number, so the comparison can come out empty. A parent number above its own gives a later version as the base. In both cases, compare with the version one below, as for a draft without a parent. Drafts with a lower parent keep their base.

`comparisonBase` takes its number `n` from `selected.parentVersion().value_or(selected.version() - 1)`. The fallback applies only when the optional is empty, so any stored parent number is used as it stands. The one check on the result is `n < 1`, which guards the low end. Nothing relates `n` to the selected draft's own version, although a base is meant to be something that came before it.

Take a draft with version 5 and parent 5. At present `n` is 5, and the search over `project.liveDrafts()` looks for number 5, which is the number of the selected draft itself. Unless another draft of the prompt shares that number and is stored first, the draft becomes its own base and there is no difference to show. With version 5 and parent 7, `n` is 7, and the comparison runs backwards against a later version if that one is live. With the new rule `n` is 4 in both cases. Version 1 with parent 1 gives 1 today and 0 afterwards, so the existing `n < 1` test returns no base, which is right for a first version.

`nextDraftVersion` is declared to give a number above every number the group ever gave, so newly made drafts probably always have a parent below themselves. `parentVersion` is still a plain optional integer field read from the store, and the declaration of `versions` allows for drafts with equal numbers. Older or damaged data can therefore probably hold such a parent, and the choice of base is a cheap place to stay correct for it.

I considered skipping the selected draft inside the loop by comparing pointers. That would cover the self-comparison but still let a later version through, and a draft with an equal parent would usually end up with no base even when the version below it is live. Returning `nullptr` for an unusable parent has the same drawback. Falling back to `version() - 1` treats a parent that cannot be right like a missing one, which fits the declared wording of the parent's number or else one below. I put the rule in a small file-local function, `baseVersion`, so that the choice of number is separate from the search for the draft.

A parent below the selected version is still taken as it is: version 5 with parent 2 gives 2. That includes a parent of 0 or less, which still ends in no base through `n < 1`, so I do not redirect those to the version below. If the parent's number is valid but its draft is gone, `n` is the same as today, so that outcome does not move. A test should pin version 5 with parent 5 and with parent 7, both giving version 4 when it is live, and version 1 with parent 1 giving none. Beside them it should keep the cases of a lower parent and of no parent.

@@ -13,6 +13,24 @@
 #include <algorithm>
 
 namespace scrivet::VersionsTimeline {
+
+namespace {
+
+// The number of the version the selected draft is compared with: its parent's, or one below its
+// own. The result can be below 1, which numbers no version.
+qint64 baseVersion(const Draft &selected)
+{
+    const qint64 own = selected.version();
+    const std::optional<qint64> parent = selected.parentVersion();
+    // The stored parent is not checked when it is read. One that is not below the draft's own
+    // number would have the draft compared with itself or with a later version, so it counts as
+    // missing.
+    if (parent && *parent < own)
+        return *parent;
+    return own - 1;
+}
+
+} // namespace
 
 QString label(TimeBucket bucket)
 {
@@ -68,9 +86,9 @@
 
 Draft *comparisonBase(const Project &project, const std::optional<QUuid> &promptID, const Draft &selected)
 {
-    // Version 5 with parent 2 is compared with 2; without a parent, with 4. Version 1 without a
-    // parent gives 0 and so has no base.
-    const qint64 n = selected.parentVersion().value_or(selected.version() - 1);
+    // Version 5 with parent 2 is compared with 2; without a parent, or with parent 5 or 7, with 4.
+    // Version 1 without a parent, or with parent 1, gives 0 and so has no base.
+    const qint64 n = baseVersion(selected);
     if (n < 1)
         return nullptr;
     for (Draft *draft : project.liveDrafts()) {
